Waiting in the end-to-end test support is slower than it needs to be. `wait_exit` notices that a command has ended only at its next fixed 5 ms check, and `eventually` sleeps the same 5 ms even when its condition holds a moment after the first look. Tests and the latency bench start many short commands, so this idle time adds up. `wait_exit` should return promptly once the command ends, wherever the system can report that, and `eventually` should notice early successes sooner. Results, timeouts and exit statuses must stay as they are.

Both waits in this code have the same shape: look once, compare the clock with the deadline, sleep 5 ms, look again. In `wait_exit` the look is a `waitpid` with `WNOHANG`; in `eventually` it is a call to `condition()`. Nothing cuts the sleep short, so whatever happens just after a look goes unnoticed for nearly 5 ms. The tests run small commands one after another and call `wait_exit` on each, and the wake latency bench does so for its sender, so this path is run often and most of its cost is probably sleep.

The two loops need different remedies, because they wait for different things. `wait_exit` waits for one known process, and Linux can report the end of a process through a descriptor from `pidfd_open`, which turns readable when the process ends. Polling that descriptor wakes the caller at the event itself. `eventually` takes an arbitrary function, which may look at a file or a counter, so there is no single event to wait on. It has to keep polling, and only the spacing of its checks can improve.

I could shorten the fixed sleep in both loops to 100 microseconds, but a wait of many seconds would then wake thousands of times a second and take CPU from the very processes the tests are timing. A blocking `waitpid` would also wake at once, but it has no timeout, and the bounded return of `wait_exit` matters to its callers. I call `pidfd_open` through `syscall`, because the glibc wrapper for it is fairly recent.

In `wait_exit` I keep the order of the steps. `waitpid` still runs first and remains the only source of the exit status, and the deadline is checked after it. The remaining time is rounded up to whole milliseconds, so it is zero or negative exactly when the deadline has been reached. With a timeout of `0ms` and a running command, the function therefore still makes one `waitpid` call and returns `std::nullopt`, without opening a descriptor. After a poll that runs out at the deadline, the loop collects once more before it gives up, as it does today.

The descriptor may be unavailable on an old kernel or in a sandbox that refuses the call. The `platform::Handle` then holds -1, and `poll` ignores a negative descriptor and simply waits for its timeout. I limit that wait to 5 ms, so the fallback behaves like the present loop. With a valid descriptor, one poll lasts at most a second, which keeps the value within the `int` that `poll` takes and makes the loop consult `waitpid` again regularly. A signal that interrupts `poll` only leads to an earlier look. The `Handle` closes the descriptor on every return.

For `eventually` I start with a pause of 100 microseconds and double it up to the present 5 ms. Ignoring the time the condition takes, the checks fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and then every 5 ms. A long wait makes only a few more calls than before. `reap_children` passes its own loop to `eventually`, so it gains from this as well.

Take a command that ends 1 ms after the first `waitpid`. The present loop sees it at about 5 ms, whereas the new one wakes at about 1 ms. A condition that turns true after 1 ms is seen at about 5 ms today and at about 1.5 ms with growing pauses. The gain is not uniform: a condition that turns true at 4 ms is seen at about 5 ms today and at about 6.3 ms afterwards. I accept that, because the delay still stays near or below 5 ms and quick successes are the case worth serving.

Tests should pin down results rather than speed: `std::nullopt` for a running command with `0ms`, the exit code of a command that ends, and 128 plus the signal number for one that is killed. An assertion on elapsed milliseconds would fail on a loaded machine, so I would leave timing to a measurement made by hand.

@@ -1,9 +1,11 @@
 #include "support/spawned_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,23 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Pauses between two looks at a condition: short at first, for what is about to happen, then
+// doubling up to the longest, so that a long wait costs little.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5};
+// One poll on a process lasts at most this long; the caller looks again and goes on.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// Sleeps until the process ends, at most `limit`; it may return early, so the caller checks.
+// `process` keeps the process's descriptor, readable once it has ended, from one call to the
+// next. Where the system gives none (an old kernel, a sandbox) this is a short pause instead.
+void sleep_until_end(pid_t pid, platform::Handle& process, std::chrono::milliseconds limit) {
+    if (!process.valid()) process.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const auto bounded = std::min(limit, process.valid() ? kLongestPoll : kLongestPause);
+    pollfd end{process.get(), POLLIN, 0};  // poll ignores a negative descriptor and just waits
+    ::poll(&end, 1, static_cast<int>(bounded.count()));
 }
 
 int status_of(int wait_status) {
@@ -120,6 +139,7 @@
 std::optional<int> SpawnedProcess::wait_exit(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    platform::Handle process;  // opened by the first sleep: a command already gone needs none
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
@@ -128,17 +148,22 @@
             return status_;
         }
         if (ended < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Rounded up, so that the last sleep does not end just short of the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        sleep_until_end(pid_, process, left);
     }
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::microseconds interval = kFirstPause;
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, kLongestPause);
     }
 }
 
